The block command tests check Define and Insert only at cursor positions written out by hand. The command promises that all the text around a block survives, so a character lost or doubled at another column or line boundary would go unnoticed. Check that promise systematically on the sample card, at columns inside its lines. Cover blocks that run from one line down to a later one, when they are erased, copied, or moved and put straight back, and cover insertion into each line. The window should be compared with the lines there, and also after an insertion that scrolls.

Block commands work on wrapped lines, but what the user cares about is the running text. BlockCommand promises that every command leaves all the text that was there, plus the block. A test that writes out the expected lines for a few chosen positions proves the promise for those positions. The operations underneath split lines, join them and reflow them, and the place where a character gets lost is typically one particular column or one particular line boundary.

The second weakness is where the window check lives. Comparing the drawn rows with the line buffer, including the attribute of columns 1 to 78, is written inside the loop over the DefineCase table. No other test can use it from there. The scrolling test shows the consequence: it looks at window row 16 and window row 0 and says nothing about the fifteen rows between them.

I could extend the table with more cases, but each case needs its lines, its block and its cursor written by hand, and dozens of such entries would be tedious to review. They would also fix the exact wrapping in every case, while the property I care about does not depend on wrapping. So I want a check whose expected value is computed from the card itself.

The natural form is to run the rows together. RowsOf gives each line's text with '|' for a paragraph mark, and concatenating those strings gives the text without its wrapping. Blanks at line ends stay, so nothing is normalised away. Joined does this, and JoinedOffset turns a line and a column into an index in that string. The expected text then comes from substr and insert on an ordinary std::string, which shares no logic with the editor's own line handling.

For Define I let the block start at a column of one line and end at the same column of a later line. Down alone marks such a block, so the keys are only a repeated kDown and the command letter. With four lines there are six pairs of first and last line, and with eight columns that makes 48 blocks. Some end inside a paragraph and others cross the paragraph mark of the third line.

The columns are 1 to 8. The shortest line of the card is "Next one.", whose characters occupy columns 0 to 8, so each of these columns holds a character on every line. I leave out the position on the paragraph mark on purpose. The command treats the end of a paragraph specially, and a plain substring would be the wrong expectation there. Column 0 is left out too, so that each block has text before it on its first line and text from its last line inside it.

Take the block from line 0 to line 1 at column 4. The joined card is "The cat sat on the mat and the dog sat on the log.|Next one.|". The block is "cat sat on the mat " and the rest is "The and the dog sat on the log.|Next one.|". Erase must leave exactly that rest, with the cursor at line 0, column 4, and the block buffer must still hold "old ".

A block across the paragraph mark is the more interesting example. From line 2 to line 3 at column 5 it is "e log.|Next ", and erasing it makes the last line "on thone.|". That looks odd as prose but is precisely what the user marked. If the mark survived, or if joining the two pieces put in a blank, the joined strings would differ at that point and the failure would show where.

Each block goes through three commands, each starting from a freshly laid out card. Copy followed by Esc must leave kCardRows as they are and put the block in the buffer. Move followed at once by Enter must give the card's text back, because the place offered first is where the block was taken out. This last one is a strong check, since it takes the text apart and reassembles it, and any loss on either half shows.

For the move I compare the joined text and not the rows. A block whose last piece is a fragment of a word could probably be wrapped differently after the reflow than the card was at first, and I do not want this test to decide that question. I also do not state a cursor position after the put-back, because the property under test is the text.

Insert gets its own test with two blocks over the four lines and the same eight columns. The block "xy" stays within a paragraph, while "a|" followed by "b" brings a paragraph mark with it. At line 0, column 1 the second one must turn "The cat" into "Ta|bhe cat". Neither block ends in a blank, so every blank in the result comes from the card, and a doubled or missing one is easy to recognise. The buffer must hold the same block afterwards.

The window check moves into the fixture as ExpectWindowShowsLines. It starts at the window's topLine and stops after 17 rows or at the last line, so it is also right for a scrolled window. For the table's cases, where the card fits and topLine is 0, it compares the same rows and columns as the loop does today. The one difference is that the ASSERT_EQ on an attribute now leaves only the helper, so the remaining checks of that case still run and report.

In the scrolling test the helper compares all 17 rows with lines 4 to 20, counted from one. The two explicit rows stay, because they state the expected content literally, while the helper only says that the screen and the buffer agree. Both are useful: if the buffer itself were wrong, agreement alone would not notice it.

With this many combinations a failure has to say where it happened, so each round of the sweeps has a SCOPED_TRACE with its lines and column, and the window helper names the window row. The key script already has to be read to its end by every command, so a command that stops early fails as well. The command is not touched. What still has to be checked by running the suite is that the program keeps the promise at each of these positions, which its stated contract says it does.

@@ -44,6 +44,7 @@
 // The top window: text rows 4 to 20 from screen column 1.
 constexpr int kW = 1;
 constexpr int kTop = 4;
+constexpr int kHeight = 17;
 
 // A card of four lines at margin 20, as the editor lays it out:
 //   The cat sat on the
@@ -60,6 +61,22 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Columns 1 to this one hold a character on every line of the card.
+constexpr int kLastInnerColumn = 8;
+
+// The text of `rows` without its wrapping: the rows run together, '|' for
+// each paragraph mark.
+std::string Joined(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
+// Where column `column` of row `line` stands in Joined(rows).
+size_t JoinedOffset(const Rows& rows, int line, int column) {
+  return Joined(Rows(rows.begin(), rows.begin() + line)).size() + column;
 }
 
 class BlockCommandTest : public ::testing::Test {
@@ -125,6 +142,20 @@
     EXPECT_EQ(CursorColumn(), column);
     EXPECT_EQ(s.screen.cursorRow(), kTop + win.currentRow);
     EXPECT_EQ(s.screen.cursorCol(), 1 + column);
+  }
+
+  // Expects the window to show the lines from its top line on, as far as
+  // it reaches, unhighlighted.
+  void ExpectWindowShowsLines() const {
+    const Rows rows = Lines();
+    const int top = s.edit.windows[kW].topLine;
+    for (int r = 0; r < kHeight && top + r < static_cast<int>(rows.size()); ++r) {
+      SCOPED_TRACE("window row " + std::to_string(r));
+      std::string shown = rows[top + r];
+      if (!shown.empty() && shown.back() == '|') shown.back() = '\x11';
+      EXPECT_EQ(WindowRow(r), Trimmed(shown));
+      for (int col = 1; col <= 78; ++col) ASSERT_EQ(t.Attr(kTop + r, col), s.normalAttr);
+    }
   }
 
   // The screens at the key reads that show `text` on row 23.
@@ -256,13 +287,7 @@
     EXPECT_EQ(Block(), c.block);
     ExpectCursor(c.cursorLine, c.cursorColumn);
     // The window shows the lines, unhighlighted; row 23 is blank again.
-    const Rows rows = Lines();
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      std::string shown = rows[r];
-      if (!shown.empty() && shown.back() == '|') shown.back() = '\x11';
-      EXPECT_EQ(WindowRow(r), Trimmed(shown));
-      for (int col = 1; col <= 78; ++col) ASSERT_EQ(t.Attr(kTop + r, col), s.normalAttr);
-    }
+    ExpectWindowShowsLines();
     EXPECT_EQ(t.Row(23), Padded(""));
     EXPECT_EQ(t.Row(22, 33, 16), "Character count:");
   }
@@ -300,6 +325,48 @@
   // frame's three).
   EXPECT_EQ(DumpRow(left, kTop + 2).substr(3 + 11, 3), "\u25c4");
   EXPECT_EQ(DumpRow(left, 22).substr(76, 2), "12");
+}
+
+// Every block from an inner column of one line down to the same column of
+// a later line: the text around it stays whole, whatever the command.
+TEST_F(BlockCommandTest, BlocksAcrossLinesKeepTheTextAroundThem) {
+  const Rows kOld = {"old "};
+  const std::string text = Joined(kCardRows);
+  const int lineCount = static_cast<int>(kCardRows.size());
+  for (int first = 0; first < lineCount; ++first) {
+    for (int last = first + 1; last < lineCount; ++last) {
+      for (int column = 1; column <= kLastInnerColumn; ++column) {
+        SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last) +
+                     ", column " + std::to_string(column));
+        const size_t from = JoinedOffset(kCardRows, first, column);
+        const size_t to = JoinedOffset(kCardRows, last, column);
+        const std::string block = text.substr(from, to - from);
+        const std::string mark = Repeat(kDown, last - first);
+
+        Edit(kCard, first, column);
+        SetBlock(kOld);
+        Command('D', mark + "e");
+        EXPECT_EQ(Joined(Lines()), text.substr(0, from) + text.substr(to));
+        EXPECT_EQ(Block(), kOld);
+        ExpectCursor(first, column);
+        ExpectWindowShowsLines();
+
+        Edit(kCard, first, column);
+        Command('D', mark + "c" + kEsc);
+        EXPECT_EQ(Lines(), kCardRows);
+        EXPECT_EQ(Joined(Block()), block);
+        ExpectWindowShowsLines();
+
+        // Moved and put back at once, where it was taken out.
+        Edit(kCard, first, column);
+        SetBlock(kOld);
+        Command('D', mark + "m\r");
+        EXPECT_EQ(Joined(Lines()), text);
+        EXPECT_EQ(Joined(Block()), block);
+        ExpectWindowShowsLines();
+      }
+    }
+  }
 }
 
 TEST_F(BlockCommandTest, EnterShowsTheCopyMoveEraseMenu) {
@@ -366,6 +433,7 @@
   ExpectCursor(19, 1);
   EXPECT_EQ(WindowRow(16), "c\x11");
   EXPECT_EQ(WindowRow(0), "w4\x11");
+  ExpectWindowShowsLines();
 }
 
 TEST_F(BlockCommandTest, InsertWithAnEmptyBlockBufferChangesNothing) {
@@ -378,6 +446,27 @@
   EXPECT_EQ(std::string(packed, n).find('\xff'), std::string::npos);
   EXPECT_EQ(std::string(packed, n),
             "The cat sat on the \nmat and the dog sat \non the log.\rNext one.\r");
+}
+
+TEST_F(BlockCommandTest, InsertInsideALineKeepsTheTextAroundTheBlock) {
+  // A piece of a line, and one with a paragraph's end in it.
+  const Rows blocks[] = {{"xy"}, {"a|", "b"}};
+  for (const Rows& block : blocks) {
+    for (int line = 0; line < static_cast<int>(kCardRows.size()); ++line) {
+      for (int column = 1; column <= kLastInnerColumn; ++column) {
+        SCOPED_TRACE(Joined(block) + " at line " + std::to_string(line) + ", column " +
+                     std::to_string(column));
+        std::string expected = Joined(kCardRows);
+        expected.insert(JoinedOffset(kCardRows, line, column), Joined(block));
+        Edit(kCard, line, column);
+        SetBlock(block);
+        Command('I', "");
+        EXPECT_EQ(Joined(Lines()), expected);
+        EXPECT_EQ(Block(), block);
+        ExpectWindowShowsLines();
+      }
+    }
+  }
 }
 
 // Fifty-seven one-word paragraphs: a line's block and its three lines do
